The libraries of a member are looked up by file name with exact letter case, although Windows normally treats "ny_client.dll" and "NY_Client.dll" as the same file. A second add in another spelling opens the file again as a separate entry. A remove in another spelling reports success and leaves the library open, and a lookup in another spelling does not find it. Adding, removing and finding a library, and loading its symbols, should accept a name whatever the case of its ASCII letters, so that one file has one entry and one use count.

A member keeps its libraries in a list, and three operations search that list by file name. AddLibrary and RemoveLibrary compare with operator== on fileName, and FindLibrary compares with std::strncmp. All three comparisons are exact, byte for byte. Library files are opened on Windows, where a file name normally means the same file in any letter case, so the list is stricter than the system that opens the files.

The worst effect is in RemoveLibrary. Suppose "ny_client.dll" is listed and a caller removes "NY_CLIENT.DLL". The loop compares 'n' with 'N', matches no entry, and the function returns NY_OK. That result is also the documented answer for an unknown library, so the caller cannot tell that the file is still open and that its use count has not moved.

AddLibrary has the opposite problem. With "ny_client.dll" listed, an add of "NY_Client.dll" gets the end iterator from std::find_if, skips the early return and goes on to open the file a second time. The list then holds two entries for one file, each with its own count and its own symbol tables. Closing one of them clears only the tables that were handed out through it, which makes the state of the product hard to follow.

FindLibrary with a stored "a.dll" and a request for "A.DLL" compares 97 with 65 in the first character, so the entry is passed over. LoadSymTable relies on the same lookup, so it refuses a library that is open. Once the lookup ignores case, loading symbols follows without a change of its own.

I could fold names to lower case when they are stored and again when they are requested. That would need a temporary string for each lookup, which can run out of memory, and it would change fileName, which is a public member of LibraryEntry that other code may read or log. Comparing without regard to case leaves the stored spelling as the first add gave it and allocates nothing.

For the comparison itself I avoid std::tolower. It depends on the locale and has undefined behaviour for a negative char, which is what bytes above 127 become where char is signed. A small SmallLetter function that maps only 'A' to 'Z' is predictable, and it returns all other bytes unchanged. The platform's own case-insensitive compare functions would need a header that this code does not otherwise use.

FindLibrary is deliberately looser than the other two: it compares only as many characters as the stored name has, so a stored "a.dll" also answers a request for "a.dll.x". I keep that rule and relax only the letter case. This is why there are two predicates. NameBegins checks that the stored name is no longer than the requested one and then compares its characters, and IsSameFile additionally requires equal lengths. A request for "A.DLL.X" now finds "a.dll", while "a.dl" still does not, because the stored name has 5 characters and the request has 4.

Adding and removing must agree on what the same file is, otherwise counts drift apart again. I therefore put their search into one helper, FindEntry, which returns an iterator into the list. RemoveLibrary no longer needs its own loop. It takes the iterator, does nothing when that is the end, and otherwise applies the same check as before: the count must be above 0 before it is decremented, and the entry is closed and erased only when the count reaches 0.

The old loop went on to later entries when a match was only counted down. For lists built through AddLibrary this makes no difference, because an add of a listed file only increments the count and so creates no second entry with the same name. With the new comparison the same holds for names that differ only in case, so stopping at the first match is enough.

Callers will notice one shift in lifetime. Two adds as "ny_client.dll" and "NY_Client.dll" now share one entry, and the second add increments its references. The first remove, in either spelling, only counts down, and the second one closes the library. Callers that pair each add with a remove still end with the library closed, but their symbol tables now stay valid until the last user has gone. The count after the first successful open is probably set to 1 inside Open, which I still have to confirm, but this change does not depend on anything new there.

Some limits are worth stating. Accented letters and other characters beyond ASCII are still compared exactly. In a double-byte ANSI code page the second byte of a character can fall into the range of 'A' to 'Z', so two unusual names could in theory be taken for one. A directory can also be marked case-sensitive on Windows, and there the two spellings would be different files. The agent's libraries have plain names such as ny_client.dll, so I accept all three.

The prefix rule in FindLibrary also means that the first matching entry wins, now without regard to case. A list that held "Foo" before "foo.dll" would answer a request for "foo.dll" with "Foo". The same already happens today for "foo" before "foo.dll", so this is a consequence of the existing rule and not a new kind of ambiguity.

Tests should add a library in one spelling and again in another, and expect one entry with the first spelling and a count raised by one. They should then remove it twice in mixed spellings, and expect it to stay listed after the first remove and to be gone after the second. For the lookup, a stored "a.dll" should answer "A.DLL" and "A.DLL.X" but not "a.dl" or "b.dll". One more case should check that names differing in a byte above 127 stay distinct, which pins down the ASCII-only rule.

@@ -5,12 +5,17 @@
  * and erases the entry at zero; LoadSymTable resolves a group's names in a listed library;
  * ReleaseMember closes all of them regardless of their counts. Paths are built in a ny_temp_buffer
  * that lives only as long as its LibraryPath.
+ *
+ * File names are compared without regard to the case of ASCII letters, because Windows normally
+ * takes "a.dll" and "A.DLL" for the same file. An entry keeps the spelling of the add that opened
+ * it.
  */
 #include "dispatcher/Member.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "VsMsgbus/ny_temp_buffer.h"
 #include "agent/ny_agent.h"
@@ -20,6 +25,33 @@
 namespace bridge {
 
 namespace {
+
+// The character itself, or the small letter for an ASCII capital. Unlike std::tolower it does not
+// depend on the locale, and it takes bytes above 127, which it returns unchanged.
+constexpr char SmallLetter(char character) noexcept {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether the name asked for begins with the stored name, in any letter case.
+bool NameBegins(std::string_view stored, std::string_view asked) noexcept {
+    const auto isSameLetter = [](char left, char right) { return SmallLetter(left) == SmallLetter(right); };
+    return stored.size() <= asked.size() && std::equal(stored.begin(), stored.end(), asked.begin(), isSameLetter);
+}
+
+// Whether both names stand for the same file: equal but for the letter case.
+bool IsSameFile(std::string_view stored, std::string_view asked) noexcept {
+    return stored.size() == asked.size() && NameBegins(stored, asked);
+}
+
+// The entry of the file, or the end of the list when the file is not listed. Adding and removing
+// both search with it, so that they count the uses of the same entry.
+auto FindEntry(Member& member, const char* library) {
+    const auto hasName = [library](const auto& entry) { return IsSameFile(entry->fileName, library); };
+    return std::find_if(member.libraries.begin(), member.libraries.end(), hasName);
+}
 
 // The file's path in a scratch buffer, for as long as the object lives.
 class LibraryPath {
@@ -56,11 +88,10 @@
 };
 
 int32_t AddLibrary(Member& member, const char* library, const DispatcherLog& log) {
-    const auto hasName = [library](const auto& entry) { return entry->fileName == library; };
-    const auto found = std::find_if(member.libraries.begin(), member.libraries.end(), hasName);
+    const auto found = FindEntry(member, library);
     if (found != member.libraries.end()) {
-        // A second add of the same name opens nothing and only counts, so each add needs its own
-        // remove before the file is closed.
+        // A second add of the same file, in whatever letter case, opens nothing and only counts, so
+        // each add needs its own remove before the file is closed.
         ++(*found)->references;
         return NY_OK;
     }
@@ -83,16 +114,18 @@
 }
 
 int32_t RemoveLibrary(Member& member, const char* library, const DispatcherLog& log) {
-    for (auto entry = member.libraries.begin(); entry != member.libraries.end(); ++entry) {
-        LibraryEntry& candidate = **entry;
-        // The check for a count above 0 keeps it from wrapping; an entry still in use is only
-        // counted down, and a name that is not listed is no error.
-        if (candidate.fileName == library && candidate.references.load() > 0 && --candidate.references == 0) {
-            candidate.Close(log);
-            // The loop stops after the erase, because the iterator is no longer valid.
-            member.libraries.erase(entry);
-            break;
-        }
+    const auto found = FindEntry(member, library);
+    if (found == member.libraries.end()) {
+        // A name that is not listed is no error.
+        return NY_OK;
+    }
+    LibraryEntry& entry = **found;
+    // The check for a count above 0 keeps it from wrapping; an entry still in use is only counted
+    // down.
+    if (entry.references.load() > 0 && --entry.references == 0) {
+        entry.Close(log);
+        // The erase destroys the entry: neither it nor the iterator is used after this.
+        member.libraries.erase(found);
     }
     return NY_OK;
 }
@@ -100,9 +133,9 @@
 // The first entry whose stored name begins the name asked for.
 int32_t FindLibrary(Member& member, const char* library, LibraryEntry** found) {
     for (const auto& entry : member.libraries) {
-        // Only as many characters as the stored name has are compared: a stored "a.dll" matches a
-        // request for "a.dll.x" as well.
-        if (std::strncmp(entry->fileName.c_str(), library, entry->fileName.size()) == 0) {
+        // Only as many characters as the stored name has are compared, in any letter case: a stored
+        // "a.dll" matches a request for "A.DLL", and one for "a.dll.x" as well.
+        if (NameBegins(entry->fileName, library)) {
             *found = entry.get();
             return NY_OK;
         }
